The off-screen drawing tests judge whole-picture operations by one or a few sampled pixels. A fill that skips a column, a hand-drawn sprite or unscaled blt that spills past its rectangle, or a window copy that loses a row can all pass today. Please have the tests for drawfill, drawclear, drawsp, ofscpy, ofscopy, bgcpy and unscaled blt compare every pixel of the 64 x 48 picture, including the area that must stay as it was. A failure should tell how many pixels differ and where the first one is. Leave the commands' behaviour alone.

The commands tested here work on areas, but the checks read points. After drawfill the test looks at pixels (0, 0) and (63, 47), and after drawclear it looks only at (30, 30). Each command promises something about all 3072 pixels of the 64 x 48 picture, so most of that promise is unchecked.

The drawfill call with operands "266, 0, 1" is a good example. It should leave Bgr{1, 0, 10} everywhere. Suppose the fill missed column 30. Both corners would still hold the right colour and the present checks would pass. With a comparison of the whole picture, 48 pixels differ and the first is at 30, 0, so the test fails and points at the column.

The drawsp loop has the same weakness in another form. It reads (3, 4) for the drawn colour and (6, 4) for the white just right of the cell. Nothing there notices a cell drawn one row too low or too tall, or a stray write elsewhere. The cell should cover columns 2 to 5 and rows 3 to 6, with white around it, and that is simple to state as one expected picture. A case whose expected colour is white fits the same form, because the inside and the outside are then equal.

For the window copies, the bgcpy part expects a red patch inside the gradient. It reads two gradient pixels, (9, 9) and (12, 12), and two red ones, (10, 11) and (11, 10), spread over DestSurface and BgSurface. If the patch came back one column too wide, covering column 12 in rows 10 and 11, all four checks would still hold. The full comparison reports two wrong pixels, the first at 12, 10. It also applies the same expectation to both surfaces, where today each of them gets only half of the samples.

I consider simply adding more sample points, but that only moves the blind spots and makes the tests longer. A checksum of the picture would cover everything, yet it would say nothing useful on failure and the expected number could not be derived by reading the test. A comparison against a function of x and y suits this code better, because Gradient already has that shape and so do Dest and Shown, the two readers.

So I want one helper, SamePicture, that takes a reader and an expectation and returns a googletest AssertionResult. That lets callers write EXPECT_TRUE and still append the operands with <<, as the loops do now. It counts the differing pixels and keeps the first in row order, so a broken fill gives one message rather than thousands. Two small builders complete it: All for a single colour, and InRect for one picture inside a rectangle and another outside it. InRect uses ScreenRect, whose corners are inclusive, which matches how PlatPresentRect describes its own rectangle.

Where the whole comparison reads the same pixels with the same expected values, the old sampled checks become redundant, and I replace them. Nothing is loosened by that, since every replaced pixel is still compared with the same colour. The checks on the tags, on the cell and on BgName are about other state and stay.

For blt, the existing loop reads one window pixel for each case, and I keep it as it is. I add a second table for unscaled copies, because there the source pixel of each window pixel follows from plain arithmetic: column x0 + dx * x and row y0 + dy * y. Scaled copies depend on how the nearest pixel is rounded, and I do not want to fix a rounding rule for a whole picture in a test when it is only documented as nearest pixel.

Two rows show how the table reads. For "60, 44, 8, 8, 0, 0" only columns 60 to 63 and rows 44 to 47 can receive anything, so window pixel (63, 47) must be Bgr{103, 3, 1} and everything outside that corner must be black. A clipping mistake that wrapped the overhang into the next row would show up at once. For "7, 0, -8, 8, 0, 0" the rectangle runs leftwards from column 7, so x0 is 7 and dx is -1: column 0 gets source column 7, and column 7 gets source column 0.

The edge cases worth including are a part of the source, a destination that begins at a negative coordinate, a source that runs past the 8 x 8 button picture, an upside-down copy, both rectangles negative, and a width of 0. For the last one I need an empty expectation. An all-zero ScreenRect would contain pixel (0, 0) under an inclusive comparison, so I give it the corners 0, 0, -1, -1, which contain no pixel. The window then has to be black throughout.

The numbers outside the sprite table and the untouched displayed picture after blt are statements that nothing changed, and a single pixel at (0, 0) is weak evidence for that. All(kWhite) and All(kBlack) turn both into full checks. The second relies on DestSurface starting black, which follows from CreateSurface making a blank black picture, provided that the fixture draws nothing into it afterwards, as is probably the case.

Reading 3072 pixels a few dozen times costs next to nothing in a unit test, so I see no reason to limit the comparison to a region. If one of these checks ever fails, the count and the first position should usually be enough to tell a missing row from a shifted rectangle.

@@ -20,6 +20,33 @@
     if (!HeadlessLastFrame(&bits, &w, &h) || x >= w || y >= h) return Bgr{1, 2, 3};
     const uint8_t* p = bits + (size_t)((w * 3 + 3) & ~3) * (h - 1 - y) + 3 * x;
     return Bgr{p[0], p[1], p[2]};
+}
+
+// Compares the 64 x 48 picture at(x, y) with want(x, y), pixel by pixel; a
+// failure tells how many differ and the first of them, row by row from the
+// top.
+template <class At, class Want>
+::testing::AssertionResult SamePicture(At at, Want want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++)
+            if (at(x, y) != want(x, y) && wrong++ == 0) firstX = x, firstY = y;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << ", " << firstY << ": "
+           << ::testing::PrintToString(at(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(want(firstX, firstY));
+}
+// Pictures to expect: one colour; `in` inside r (inclusive), `out` around it.
+auto All(Bgr c) {
+    return [c](int, int) { return c; };
+}
+template <class In, class Out>
+auto InRect(ScreenRect r, In in, Out out) {
+    return [=](int x, int y) {
+        bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        return inside ? in(x, y) : out(x, y);
+    };
 }
 
 class OffscreenTest : public ScreenFxTest {
@@ -51,12 +78,11 @@
 TEST_F(OffscreenTest, Fills) {
     strcpy(DestSurface.tag, "x");
     EXPECT_TRUE(Run(Cmd_drawfill, "266, 0, 1"));  // low 8 bits of each
-    EXPECT_EQ(Dest(0, 0), (Bgr{1, 0, 10}));
-    EXPECT_EQ(Dest(63, 47), (Bgr{1, 0, 10}));
+    EXPECT_TRUE(SamePicture(Dest, All(Bgr{1, 0, 10})));
     EXPECT_EQ(DestSurface.tag[0], 0);
     strcpy(DestSurface.tag, "x");
     EXPECT_TRUE(Run(Cmd_drawclear, ""));
-    EXPECT_EQ(Dest(30, 30), kBlack);
+    EXPECT_TRUE(SamePicture(Dest, All(kBlack)));
     EXPECT_EQ(DestSurface.tag[0], 0);
     EXPECT_EQ(DirtyRect.right, 0);  // nothing is marked
 }
@@ -95,8 +121,9 @@
     for (const Case& c : cases) {
         Fill24(&DestSurface, 64, 48, kWhite);
         EXPECT_TRUE(Run(Cmd_drawsp, c.operands)) << c.operands;
-        EXPECT_EQ(Dest(3, 4), c.drawn) << c.operands;
-        EXPECT_EQ(Dest(6, 4), kWhite) << c.operands;
+        // The 4 x 4 cell at 2, 3 and nothing around it.
+        EXPECT_TRUE(SamePicture(Dest, InRect({2, 3, 5, 6}, All(c.drawn), All(kWhite))))
+            << c.operands;
         EXPECT_EQ(Sprites[5].surface.cell, c.cell) << c.operands;
         EXPECT_EQ(Sprites[5].surface.alpha, c.alpha) << c.operands;
     }
@@ -110,7 +137,7 @@
     EXPECT_TRUE(Run(Cmd_drawsp, "1000, 0, 255, 0, 0"));
     EXPECT_TRUE(Run(Cmd_drawsp2, "-1, 0, 255, 0, 0, 100, 100, 0"));
     EXPECT_TRUE(Run(Cmd_drawsp3, "5000, 0, 255, 0, 0, 1000, 0, 0, 1000"));
-    EXPECT_EQ(Dest(0, 0), kWhite);
+    EXPECT_TRUE(SamePicture(Dest, All(kWhite)));
 }
 
 TEST_F(OffscreenTest, ScaledAndMatrixDrawsPutTheAlphaBack) {
@@ -137,10 +164,10 @@
     DestroySurface(&pic);
     Fill24(&DestSurface, 64, 48, kRed);
     EXPECT_TRUE(Run(Cmd_ofscpy, ""));
-    EXPECT_EQ(Dest(9, 8), Gradient(9, 8));
+    EXPECT_TRUE(SamePicture(Dest, Gradient));
     Fill24(&DestSurface, 64, 48, kRed);
     EXPECT_TRUE(Run(Cmd_ofscopy, ""));
-    EXPECT_EQ(Dest(63, 47), Gradient(63, 47));
+    EXPECT_TRUE(SamePicture(Dest, Gradient));
 
     // A rectangle presented later is part of what the window shows.
     Fill24(&DestSurface, 64, 48, kRed);
@@ -149,10 +176,10 @@
     AssignString(&BgName, "bg.bmp");
     Fill24(&DestSurface, 64, 48, kBlue);
     EXPECT_TRUE(Run(Cmd_bgcpy, ""));
-    EXPECT_EQ(Dest(9, 9), Gradient(9, 9));
-    EXPECT_EQ(Dest(10, 11), kRed);
-    EXPECT_EQ(PixelAt(BgSurface, 11, 10), kRed);
-    EXPECT_EQ(PixelAt(BgSurface, 12, 12), Gradient(12, 12));
+    auto patched = InRect({10, 10, 11, 11}, All(kRed), Gradient);
+    EXPECT_TRUE(SamePicture(Dest, patched));
+    auto background = [](int x, int y) { return PixelAt(BgSurface, x, y); };
+    EXPECT_TRUE(SamePicture(background, patched));
     EXPECT_EQ(BgSurface.tag[0], 0);
     EXPECT_STREQ(BgName.text, "*bgcpy");
     AssignString(&BgName, "x");
@@ -199,7 +226,33 @@
         EXPECT_TRUE(Run(Cmd_blt, c.operands)) << c.operands;
         EXPECT_EQ(Shown(c.x, c.y), c.want) << c.operands;
     }
-    EXPECT_EQ(Dest(0, 0), kBlack);  // the displayed picture is not touched
+    // The whole window after unscaled copies: a pixel inside `drawn` comes
+    // from column x0 + dx * x, row y0 + dy * y of the button picture, and
+    // around it the window stays black.
+    struct WholeCase {
+        const char* operands;
+        ScreenRect drawn;
+        int x0, dx, y0, dy;
+    } wholes[] = {
+        {"10, 12, 8, 8, 0, 0", {10, 12, 17, 19}, -10, 1, -12, 1},
+        {"10, 12, 4, 4, 2, 3", {10, 12, 13, 15}, -8, 1, -9, 1},
+        {"60, 44, 8, 8, 0, 0", {60, 44, 63, 47}, -60, 1, -44, 1},
+        {"-2, -2, 8, 8, 0, 0", {0, 0, 5, 5}, 2, 1, 2, 1},
+        {"0, 0, 8, 8, 6, 6", {0, 0, 1, 1}, 6, 1, 6, 1},
+        {"7, 0, -8, 8, 0, 0", {0, 0, 7, 7}, 7, -1, 0, 1},
+        {"0, 7, 8, -8, 0, 0", {0, 0, 7, 7}, 0, 1, 7, -1},
+        {"7, 7, -8, -8, 7, 7, -8, -8", {0, 0, 7, 7}, 0, 1, 0, 1},
+        {"0, 0, 0, 8, 0, 0", {0, 0, -1, -1}, 0, 1, 0, 1},  // no size: no pixel
+    };
+    for (const WholeCase& c : wholes) {
+        PresentBlack();
+        EXPECT_TRUE(Run(Cmd_blt, c.operands)) << c.operands;
+        auto copied = [&](int x, int y) {
+            return Bgr{(uint8_t)(100 + c.x0 + c.dx * x), (uint8_t)(c.y0 + c.dy * y), 1};
+        };
+        EXPECT_TRUE(SamePicture(Shown, InRect(c.drawn, copied, All(kBlack)))) << c.operands;
+    }
+    EXPECT_TRUE(SamePicture(Dest, All(kBlack)));  // the displayed picture is not touched
 }
 
 TEST_F(OffscreenTest, TextWindowDrawnIntoTheDisplayedPicture) {
